The tests for the time service check the shared promises of its scheduling calls on single examples. Stopping is tried on a delay, and empty and throwing callbacks on Defer. A regression in any other call, including the throttled loops, would go unnoticed. Please check these three promises for every scheduling call. Also pin down what a fixed-step callback does in short and long frames, how often a DelayUntil condition is checked, where throttled slices fall within a frame, more time budgets, and repeated, null and handle-less use of enhanced coroutines. Existing checks stay as they are.

TimeManager makes several promises once for all of its scheduling calls: a stopped callback is never called, an empty callback is skipped, and an exception ends only the routine that threw it and is logged. The tests do not follow that shape. DelayCountsGameTimeAndStopPreventsTheCallback takes its handle from Delay, and the check for an empty callback is the single line with tm->Defer(nullptr).

That matters because there are six scheduling calls, and each may well have its own routine behind it. If DelayUntil called an empty std::function when its condition came true, the Defer(nullptr) line would still pass. The same holds for a throttled loop that ignored Stop between two slices. A promise that covers every call needs a check that visits every call.

I therefore want one table, AllSchedulers, in which each entry starts one of the six calls with a plain callback. The alternative is to copy a stop test, an empty test and a throwing test for each call, which gives many near-identical bodies and makes it easy to forget a combination. The existing tests already loop over local Case structs with SCOPED_TRACE, so a table fits the file. It has to live outside a test body because three tests use it.

The calls do not all behave alike, so each entry carries two numbers. The field inCall says how many callbacks run before the call returns, and total says how many run when nothing interferes. Defer, DeferFixedUpdate, Delay and DelayUntil have 0 and 1. The throttled loops get three items at one per slice, so they have 1 and 3. Without inCall, a stop test would wrongly expect no callbacks from a loop whose first slice has already run.

The throttled loops take a callback with an index, so the table needs the adapter PerIndex. It must not wrap an empty callback in a lambda, because the result would be a non-empty function that calls an empty one, and the test would then examine its own mistake. PerIndex returns nullptr in that case. It also moves fakeNow forward by 10 ms per item, so that the 5 ms budget given to ProcessThrottledByTime ends the slice after each item.

The stop test starts two routines per entry and stops the first. After five frames of 0.02 s the stopped counter must equal inCall and the other must equal total. For Defer that means 0 and 1, and for ProcessThrottledByCount it means 1 and 3. The second routine matters, because an implementation that stopped everything would otherwise pass. Five frames are enough for the 0.03 s delay and for the last throttled slice.

A separate small test stops a Defer from a Delay(0) callback in the same frame. The delay resumes in the routine phase after the updates, and the deferred callback would only run at the end of the frame, so the expected log is update, stopper, end. I do not have two Defer callbacks stop each other, because the result would depend on the order within one phase, which the interface does not promise.

The throwing test also uses a pair. The first callback throws std::runtime_error on every call, and its counter must be exactly 1, even for a loop with three items. For the throttled loops the exception occurs inside the starting call itself, so the test also shows that it does not escape to the caller. The second routine must still reach total, and the captured log must contain the message.

For empty callbacks, I check the handle after the five frames and not right after the call. Defer(nullptr) is known to return a handle that is not running, but the interface only says that the callback is skipped, and a delay could reasonably wait first and then skip. To distinguish skipping from calling an empty function and logging the resulting exception, the test also requires that no line of level Error is captured.

Two of the single calls deserve their own timing tests. DeferFixedUpdate waits for a fixed step, and a frame need not contain one. With two frames of 0.015 s and a fixed step of 0.02 s, the first frame must log only update and end, and the second must log cb before update. A frame of 0.1 s then contains several fixed steps, and the callback must still run once. I avoid frames that add up to exactly one step, so that rounding plays no part.

For DelayUntil, the engine documents that the predicate is checked once per frame, starting with the next frame. A counter in the condition makes that measurable: 0 after the call, 3 after three frames with the condition false, and 4 after the frame in which it is true. It must stay at 4 afterwards, because a condition that is still checked after the callback has run would keep its captures in use for longer than the caller expects.

The throttled slices also need a place in the frame. Looking only at which indices have run after a Step cannot tell the end-of-frame phase from the update phase. Writing the indices into the shared log can: with six items at two per frame, the call logs 0 and 1, and the next frame logs update, 2, 3, end. Stopping there leaves 4 and 5 unrun, so the following frame contains only update and end.

ThrottledByTimeUsesTheClock ends with a 1000 s budget that runs all 50 items in the call. I add a table of smaller cases with the same work lambda. Five items of 10 ms under a 15 ms budget split into 0 and 1, then 2 and 3, then 4, because 10 ms is below the budget and 20 ms is not. Two items under 15 ms reach the budget exactly on the last index, and the routine must not wait for another frame there. A total of 0 or -1 runs nothing. No case puts the elapsed time exactly on the budget, since whole milliseconds computed from doubles could fall on either side.

Finally, EnhancedCoroutine stops a coroutine midway through the manager and checks that steps stays at 3, but it does not look at IsRunning afterwards. I add that check, a second stop, and a stop with nullptr, which the manager documents as ignored. Starting one more coroutine without keeping the returned handle must bring steps from 3 to 5 in two frames, because the driver takes a shared pointer to the coroutine. The file also uses std::function, std::runtime_error and std::exchange, so it should include functional, stdexcept and utility itself.

@@ -4,13 +4,16 @@
  * variable, and a Phases component writes "update" and "end" into a shared log. Callbacks append
  * to the same log, so their place within the frame can be read from the order of entries. Game
  * time advances through Step() and StepFrames(), while the fake clock moves just when a test
- * changes it.
+ * changes it. What holds for every scheduling call (stopping, empty and throwing callbacks) is
+ * checked over one table of all six calls, AllSchedulers().
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CoroutineManager.h"
@@ -43,6 +46,40 @@
     std::vector<std::string> log;
     TimeManager* tm = nullptr;
 };
+
+// One entry for each scheduling call. The throttled loops run one item per slice: the first of
+// their three inside the call, the others at the ends of the next two frames.
+struct Scheduler {
+    const char* name;
+    std::function<engine::RoutineHandle(TimeService&, std::function<void()>)> start;
+    int inCall;  // callbacks that run before the call returns
+    int total;   // callbacks that run when nothing stops the routine
+};
+
+// Adapts a callback for the throttled loops; each run takes 10 ms of the fake clock. An empty
+// callback stays empty.
+std::function<void(int)> PerIndex(TimeService& t, std::function<void()> cb) {
+    if (!cb) return nullptr;
+    return [&t, cb](int) {
+        t.fakeNow += 0.010;
+        cb();
+    };
+}
+
+std::vector<Scheduler> AllSchedulers() {
+    using Callback = std::function<void()>;
+    return {
+        {"Defer", [](TimeService& t, Callback cb) { return t.tm->Defer(cb); }, 0, 1},
+        {"DeferFixedUpdate", [](TimeService& t, Callback cb) { return t.tm->DeferFixedUpdate(cb); }, 0, 1},
+        {"Delay", [](TimeService& t, Callback cb) { return t.tm->Delay(cb, 0.03f); }, 0, 1},
+        {"DelayUntil",
+         [](TimeService& t, Callback cb) { return t.tm->DelayUntil(cb, [] { return true; }); }, 0, 1},
+        {"ProcessThrottledByCount",
+         [](TimeService& t, Callback cb) { return t.tm->ProcessThrottledByCount(3, 1, PerIndex(t, cb)); }, 1, 3},
+        {"ProcessThrottledByTime",
+         [](TimeService& t, Callback cb) { return t.tm->ProcessThrottledByTime(3, 0.005f, PerIndex(t, cb)); }, 1, 3},
+    };
+}
 
 TEST_F(TimeService, NothingRunsInsideTheCallAndEachWaitsForItsPoint) {
     struct Case {
@@ -88,6 +125,36 @@
     }
 }
 
+TEST_F(TimeService, DeferFixedUpdateWaitsForAFrameWithAFixedStep) {
+    tm->DeferFixedUpdate([&] { log.push_back("cb"); });
+    e.Step(0.015f);  // shorter than the fixed step of 0.02 s
+    EXPECT_EQ(Take(), (std::vector<std::string>{"update", "end"}));
+    e.Step(0.015f);  // 0.03 s in total, so one fixed step is due
+    EXPECT_EQ(Take(), (std::vector<std::string>{"cb", "update", "end"}));
+    // A long frame holds several fixed steps, and the callback still runs once.
+    tm->DeferFixedUpdate([&] { log.push_back("cb"); });
+    e.Step(0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"cb", "update", "end"}));
+}
+
+TEST_F(TimeService, DelayUntilChecksOncePerFrameUntilTrue) {
+    int checks = 0;
+    bool ready = false;
+    tm->DelayUntil([&] { log.push_back("cb"); }, [&] {
+        ++checks;
+        return ready;
+    });
+    EXPECT_EQ(checks, 0);  // not checked inside the call
+    e.StepFrames(3, 0.01f);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"update", "end", "update", "end", "update", "end"}));
+    ready = true;
+    e.Step(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"update", "cb", "end"}));
+    e.StepFrames(2, 0.01f);
+    EXPECT_EQ(checks, 4);  // no more checks once the callback ran
+}
+
 TEST_F(TimeService, DeferFromInsideTheFrameStillRunsThisFrame) {
     struct Deferrer : engine::Component {
         TimeManager* tm;
@@ -105,6 +172,34 @@
     d->out = &log;
     e.Step(0.01f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"update", "deferred", "end"}));
+}
+
+TEST_F(TimeService, StopEndsOnlyItsRoutineForEveryCall) {
+    for (auto& s : AllSchedulers()) {
+        SCOPED_TRACE(s.name);
+        int stopped = 0, kept = 0;
+        auto h = s.start(*this, [&] { ++stopped; });
+        auto other = s.start(*this, [&] { ++kept; });
+        EXPECT_TRUE(h.IsRunning());
+        tm->Stop(h);
+        e.StepFrames(5, 0.02f);
+        EXPECT_EQ(stopped, s.inCall);
+        EXPECT_EQ(kept, s.total);
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_FALSE(other.IsRunning());
+        tm->Stop(other);  // a finished routine may be stopped too
+    }
+}
+
+TEST_F(TimeService, StopEarlierInTheSameFrameIsInTime) {
+    auto h = tm->Defer([&] { log.push_back("deferred"); });
+    // Runs after the updates, while the deferred callback is due at the end of the frame.
+    tm->Delay([&] {
+        log.push_back("stopper");
+        tm->Stop(h);
+    }, 0.0f);
+    e.Step(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"update", "stopper", "end"}));
 }
 
 TEST_F(TimeService, DelayCountsGameTimeAndStopPreventsTheCallback) {
@@ -157,6 +252,16 @@
     }
 }
 
+TEST_F(TimeService, ThrottledSlicesRunAtTheEndOfFrameUntilStopped) {
+    auto h = tm->ProcessThrottledByCount(6, 2, [&](int i) { log.push_back(std::to_string(i)); });
+    EXPECT_EQ(Take(), (std::vector<std::string>{"0", "1"}));
+    e.Step(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"update", "2", "3", "end"}));
+    tm->Stop(h);  // between two slices: 4 and 5 never run
+    e.Step(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"update", "end"}));
+}
+
 TEST_F(TimeService, ThrottledByTimeUsesTheClock) {
     // every callback takes 10 ms of the fake clock
     std::vector<int> got;
@@ -175,6 +280,30 @@
     // 50 items take 0.5 s of fake time, far below the budget.
     tm->ProcessThrottledByTime(50, 1000.0f, work);  // a huge budget runs all in the call
     EXPECT_EQ(got.size(), 50u);
+
+    struct Case {
+        int total;
+        float budget;
+        std::vector<std::vector<int>> slices;  // in the call, then after each end of frame
+    };
+    // 15 ms are used up by the second item and 5 ms by the first. No elapsed time falls exactly on
+    // a budget, so rounding of the clock cannot change a slice.
+    for (auto& c : std::vector<Case>{{5, 0.015f, {{0, 1}, {2, 3}, {4}}},
+                                     {3, 0.005f, {{0}, {1}, {2}}},
+                                     {2, 0.015f, {{0, 1}}},  // used up by the last item: no wait
+                                     {0, 0.015f, {{}, {}}},
+                                     {-1, 0.015f, {{}, {}}}}) {
+        SCOPED_TRACE(testing::Message() << c.total << "/" << c.budget);
+        got.clear();
+        auto h = tm->ProcessThrottledByTime(c.total, c.budget, work);
+        EXPECT_EQ(got, c.slices[0]);
+        for (size_t s = 1; s < c.slices.size(); ++s) {
+            got.clear();
+            e.Step(0.01f);
+            EXPECT_EQ(got, c.slices[s]);
+        }
+        EXPECT_FALSE(h.IsRunning());
+    }
 }
 
 TEST_F(TimeService, RateLimitPerName) {
@@ -213,6 +342,37 @@
     EXPECT_FALSE(tm->Defer(nullptr).IsRunning());  // an empty callback is skipped
 }
 
+TEST_F(TimeService, ThrowingCallbackEndsOnlyItsRoutineForEveryCall) {
+    for (auto& s : AllSchedulers()) {
+        SCOPED_TRACE(s.name);
+        engine::LogCapture logs;
+        int calls = 0, ok = 0;
+        // The throttled loops throw inside the call already, and that must not reach the caller.
+        auto h = s.start(*this, [&] {
+            ++calls;
+            throw std::runtime_error("callback failed");
+        });
+        s.start(*this, [&] { ++ok; });
+        e.StepFrames(5, 0.02f);
+        EXPECT_EQ(calls, 1);  // a throttled loop does not go on to its next item
+        EXPECT_EQ(ok, s.total);
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_TRUE(logs.Contains("callback failed"));
+    }
+}
+
+TEST_F(TimeService, EmptyCallbackIsSkippedByEveryCall) {
+    for (auto& s : AllSchedulers()) {
+        SCOPED_TRACE(s.name);
+        engine::LogCapture logs;
+        auto h = s.start(*this, nullptr);
+        e.StepFrames(5, 0.02f);
+        EXPECT_FALSE(h.IsRunning());
+        // Calling an empty std::function would throw, and the exception would be logged.
+        for (auto& line : logs.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    }
+}
+
 TEST_F(TimeService, EnhancedCoroutine) {
     auto* cm = CoroutineManager::Instance();
     int steps = 0;
@@ -246,6 +406,15 @@
     cm->StopEnhancedCoroutine(stopMid.get());
     e.StepFrames(2, 0.01f);
     EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(stopMid->IsRunning());
+    // Stopping it again is harmless, and null is ignored.
+    cm->StopEnhancedCoroutine(stopMid.get());
+    cm->StopEnhancedCoroutine(nullptr);
+
+    // Nobody keeps this handle, and the coroutine still runs to its end.
+    cm->StartEnhancedCoroutine(counted(steps));
+    e.StepFrames(2, 0.01f);
+    EXPECT_EQ(steps, 5);
 }
 
 }  // namespace
